The collection tests promise that an input's reports are the same in a run over several inputs as in a run on it alone, yet ReportsAndTableEqualSingleRuns compares just one of the three reports for each of its inputs. FailedInputsAreLeftOut likewise looks only at the .ok report, both of the good input and of the truncated one. A wrong .freq or .iik could pass unnoticed. Please have these tests check the .freq, .iik and .ok reports of those inputs, and also cover two-input reports with one and with three threads. Trelba itself should not change.

Trelba writes three reports per input: .freq, .iik and .ok. ReportsAndTableEqualSingleRuns runs a.fa, b.fa.gz and a piped input together, but it compares only the .iik of a.fa, the .freq of b.fa.gz and the .ok of the piped input. Each kind of report is covered once, but no input is covered fully. A fault that depends on the position of the input, such as counts carried over from the previous one, can therefore sit in a report that nobody compares.

Suppose out/a.fa.iik is right but out/a.fa.freq holds the counts of another input. The present assertions read out/a.fa.iik, find it equal to a.iik, and never open out/a.fa.freq, so the test passes. With the full comparison, the .freq text is set against a.freq and the test fails, with the prefix out/a.fa in the message. RunAlone already returns all three texts in a Single, so the expected values are there and simply unused.

FailedInputsAreLeftOut has the same weakness on the failure side. Its comment says that the earlier reports of a failed input stay untouched, but only cut.fa.gz.ok is prepared with the text "earlier\n" and checked afterwards. If the failing run wrote a partial cut.fa.gz.freq, the test would still pass today. I prepare the .freq and .iik files with the same text and expect all three to read "earlier\n" after the run. The good input a.fa, now checked by its .ok alone, gets the full comparison too.

The comparison is needed in several tests, so I put it in one small helper, ExpectReports, which takes the scratch folder, the prefix of the report names and the expected Single. It streams the prefix into each assertion, because otherwise a failure inside a shared function would not say which input it belongs to. The support header has ExpectSameReports, but that works on two Reports values that also carry a status and standard error for one run. Here one run yields reports for several inputs, so reading the files by prefix fits better.

The piped input needs some care. Its .ok is already expected to equal that of b.fa.gz, which holds the same genome, and I keep that assertion. I would rather not assume that the other two reports are free of the input's name, since the lines I am changing do not establish it. Instead I run the same standard input alone with the same label, piped, and the prefix alone/, and compare out/piped with alone/piped. Then, apart from the output folder and the table and summary options, the only difference between the two runs is the company of the other inputs, which is exactly the property under test. The table field of that expected Single is left empty, because the helper does not look at it.

Threads deserve a case of their own. The new test runs a.fa and b.fa together with -j 1 and with -j 3, and sets the reports against those of the single runs. The two genomes differ in both codons and gene count, so anything left over from the first input should show in the second. Each run writes to its own folder, out1/ or out3/. With a shared folder, the second run could leave old files in place and the comparison would accept the reports of the first.

I considered adding these thread checks to the test of inputs that fail late, which already loops over thread counts. That test is about taking rows out of a table, however, and a failure there would mix two questions. A separate test with two good inputs says plainly what broke, and it can demand status 0.

Only tests change, so Trelba's output and options stay as they are. The new expectations rest on what the comments already promise and on options used in the same way elsewhere in these tests. What ReadFile does with a missing file still has to be checked; if it returns an empty string, a missing report still fails against a non-empty expected text. The existing table, summary and standard error checks keep their meaning, and the replaced report comparisons are all contained in the fuller ones.

@@ -43,6 +43,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   return {ReadFile(dir / "alone.tsv"), ReadFile(dir / "alone.freq"), ReadFile(dir / "alone.iik"),
           ReadFile(dir / "alone.ok")};
+}
+
+// The reports `prefix`.freq, .iik and .ok are those of `expected`; its table is not
+// looked at.
+void ExpectReports(const ScratchDir& dir, const std::string& prefix, const Single& expected) {
+  EXPECT_EQ(ReadFile(dir / (prefix + ".freq")), expected.freq) << prefix;
+  EXPECT_EQ(ReadFile(dir / (prefix + ".iik")), expected.iik) << prefix;
+  EXPECT_EQ(ReadFile(dir / (prefix + ".ok")), expected.ok) << prefix;
 }
 
 TEST(Collections, ReportsAndTableEqualSingleRuns) {
@@ -59,8 +67,15 @@
   EXPECT_EQ(ReadFile(dir / "all.tsv"), "file\t" + header + WithFileColumn(Rows(a.table), "a.fa") +
                                            WithFileColumn(Rows(b.table), "b.fa.gz") +
                                            WithFileColumn(Rows(b.table), "piped"));
-  EXPECT_EQ(ReadFile(dir / "out" / "a.fa.iik"), a.iik);
-  EXPECT_EQ(ReadFile(dir / "out" / "b.fa.gz.freq"), b.freq);
+  ExpectReports(dir, "out/a.fa", a);
+  ExpectReports(dir, "out/b.fa.gz", b);
+  // Alone under the same label, so that only the other inputs make a difference.
+  const RunResult alone = RunTrelbaPiped({"--label", "piped", "-o", "alone/", "-"}, dir.path(),
+                                         kGenomeB);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  ExpectReports(dir, "out/piped",
+                {"", ReadFile(dir / "alone/piped.freq"), ReadFile(dir / "alone/piped.iik"),
+                 ReadFile(dir / "alone/piped.ok")});
   EXPECT_EQ(ReadFile(dir / "out" / "piped.ok"), b.ok);
   const std::string summary = ReadFile(dir / "s.tsv");
   EXPECT_EQ(summary.substr(0, 14), "file\tstatus\tse");
@@ -75,6 +90,8 @@
   WriteFile(dir / "a.fa", kGenomeA);
   const std::string gz = Gzip(kGenomeA + kGenomeA);
   WriteFile(dir / "cut.fa.gz", gz.substr(0, gz.size() - 6));
+  WriteFile(dir / "cut.fa.gz.freq", "earlier\n");
+  WriteFile(dir / "cut.fa.gz.iik", "earlier\n");
   WriteFile(dir / "cut.fa.gz.ok", "earlier\n");
   const Single a = RunAlone(dir, "a.fa");
   const RunResult run = RunTrelba(
@@ -84,8 +101,8 @@
             "Error reading file: cut.fa.gz (truncated gzip member)\n"
             "Error opening file: missing.fa\n"
             "Trelba: missing.fa: No such file or directory\n");
-  EXPECT_EQ(ReadFile(dir / "cut.fa.gz.ok"), "earlier\n");
-  EXPECT_EQ(ReadFile(dir / "a.fa.ok"), a.ok);
+  ExpectReports(dir, "cut.fa.gz", {"", "earlier\n", "earlier\n", "earlier\n"});
+  ExpectReports(dir, "a.fa", a);
   EXPECT_EQ(Rows(ReadFile(dir / "all.tsv")), WithFileColumn(Rows(a.table), "a.fa"));
   const std::string summary = ReadFile(dir / "s.tsv");
   EXPECT_NE(summary.find("\ncut.fa.gz\terror\tNA\t"), std::string::npos) << summary;
@@ -119,6 +136,23 @@
                 WithFileColumn(Rows(a.table), "a.fa") + WithFileColumn(Rows(b.table), "b.fa"))
           << table << " -j " << threads;
     }
+  }
+}
+
+// The reports of two inputs are those of the single runs on any number of threads; each
+// run writes to a folder of its own, so that none is judged by the files of another.
+TEST(Collections, ReportsEqualSingleRunsOnAnyThreads) {
+  ScratchDir dir;
+  WriteFile(dir / "a.fa", kGenomeA);
+  WriteFile(dir / "b.fa", kGenomeB);
+  const Single a = RunAlone(dir, "a.fa");
+  const Single b = RunAlone(dir, "b.fa");
+  for (const char* threads : {"1", "3"}) {
+    const std::string out = std::string("out") + threads + "/";
+    const RunResult run = RunTrelba({"-j", threads, "-o", out, "a.fa", "b.fa"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReports(dir, out + "a.fa", a);
+    ExpectReports(dir, out + "b.fa", b);
   }
 }
 
